ParseDouble refuses numbers whose exponent is written with a D, such as "1.5D+03", the form Fortran programs use for double precision. Accept that form in either letter case with the same value as the E form, so that data exported by such programs can be read.

ParseDouble checks each character of the field before converting it. The check admits digits, the point, both signs and the letters e and E, and any other character returns false. A Fortran program that prints a double precision value commonly writes 1500 as "1.5D+03", so the D alone makes a well-formed number fail. This matters for data import, because the spike list reader returns as soon as ParseDouble refuses a field.

Admitting d and D in the check is not enough, since std::from_chars knows only e and E as exponent letters. It would stop at the D, and ParseWhole requires that nothing is left over. The field is a string_view into the caller's text, so I cannot overwrite the letter in place. I therefore add a small helper, WithExponentE, that returns a copy with each d or D turned into e, and I pass that copy to ParseWhole. The copy is made only when the field contains such a letter, so ordinary fields are still parsed directly from the view. Splitting the field and scaling the mantissa by a power of ten would avoid the copy, but it could round differently from the E form.

With the present lines "1.5D+03" returns false at the D. With the new lines it becomes "1.5e+03" and gives 1500, and "2d-1" gives 0.2. Malformed texts still fail: "D5" becomes "e5", which has no digits before the exponent, "2D" becomes "2e", which leaves the letter unread, and "1D2E3" becomes "1e2E3", which leaves the second exponent unread. "nan" and "inf" are still refused at their first letter.

A test should pin both letter cases, a signed exponent, equality with the E form and the three malformed texts, including that the output keeps its previous value on failure. ParseFloat probably gains the same form by calling ParseDouble, which a test on it can confirm.

@@ -129,6 +129,15 @@
   return s;
 }
 
+// Fortran programs write the exponent of a double with a 'D', which std::from_chars does not know:
+// "1.5D+03" becomes "1.5e+03".
+std::string WithExponentE(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if (c == 'd' || c == 'D') c = 'e';
+  return r;
+}
+
 // The whole of s read as a T (nothing left over); out untouched on failure.
 template <class T>
 bool ParseWhole(std::string_view s, T& out) {
@@ -148,8 +157,12 @@
   if (s.empty()) return false;
   // from_chars accepts "inf"/"nan" and hex-free general format; refuse the former.
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == 'd' ||
+          c == 'D' || c == '+'))
       return false;
+  // Only a field with a 'D' exponent needs a copy. "2D" and "D5" become "2e" and "e5", which are
+  // refused like any other cut number.
+  if (s.find_first_of("dD") != std::string_view::npos) return ParseWhole(WithExponentE(s), out);
   // Texts such as "1-2" pass the filter, but from_chars stops at the second '-' and the whole-text
   // check refuses them.
   return ParseWhole(s, out);
